ProjectionMatrix always expects a real far plane. A caller who wants a view with no far limit, so that distant virtual content is not cut off, has to invent a large distance, because an infinite farClip goes straight into the general frustum calculation. Please make positive infinity a supported farClip that gives a proper projection without a far plane. Finite far distances must keep their present results.

ProjectionMatrix turns the window's tangents into extents on the near plane and hands them, with nearClip and farClip, to math::Frustum. There is no case for a view that has no far plane. A perspective depth row normally contains (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far, both become infinity divided by infinity, so math::Frustum probably returns NaN in those entries, although I still have to check its body. The limit itself is well defined: the first term tends to 1 and the second to 2 * near.

I therefore want positive infinity to select a matrix that uses those limits directly. The engine's convention is a camera looking down +Z, with normalised depth -1 at the near plane and +1 at the far plane. This gives clip z = z - 2 * nearClip and w = z. In x and y the near distance cancels, because each extent is a tangent times nearClip, so the scale is 2 / (max - min) and the offset is -(max + min) / (max - min), straight from the window. The offset has to stay because the window need not be centred on the axis.

Replacing infinity with a very large finite number would be shorter, but it keeps an arbitrary limit, and the product of far and near could overflow. Another way is to call math::Frustum with some dummy far distance and overwrite two entries. That would depend on how it scales its w row, so I prefer to write the few non-zero entries in one small helper. The test is an exact comparison with positive infinity rather than std::isinf, because negative infinity is not a meaningful far distance and should not silently select this mode. The comparison needs the limits header, which I include directly.

Take a window from (-0.6, -0.45) to (0.6, 0.45) with nearClip 0.1. For a farClip of 50 the call reaches math::Frustum with the same arguments as today, so its result cannot change. For an infinite farClip, today's call passes infinity on to math::Frustum. The new branch instead gives x and y scales of about 1.667 and 2.222, a depth scale of 1 and a depth offset of -0.2. A point at z = 0.1 then lands at depth -1, a point at z = 0.2 at 0, and a point at z = 10 at 0.98. Depth approaches 1 with distance without passing it.

A test should check that the matrix for an infinite farClip is finite, that the near plane maps to -1, and that a distant point stays at or below 1. It should also use an off-centre window: with x tangents from -0.5 to 0.7, the two edges must land at -1 and 1, which catches a wrong sign in the offset. The existing use with near 0.1 and far 50 already covers the finite path. The new branch does not validate nearClip, so a sensible positive near distance remains the caller's responsibility.

@@ -8,6 +8,7 @@
 #include "backends/vimbra/view_geometry.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/math_ops.hpp"
 
@@ -16,6 +17,26 @@
 
 bool IsPortraitLike(ScreenOrientation o) {
   return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+// The projection of a window that has a near plane but no far plane: the limit of the usual
+// perspective matrix as the far distance grows. The near distance cancels out of x and y, which
+// leaves the window's tangents.
+Mat4 InfiniteProjection(const ViewWindow& w, float nearClip) {
+  const Vec2 size = w.max - w.min;
+  const Vec2 sum = w.max + w.min;
+  // glm indexes the column first, then the row.
+  Mat4 m(0.0f);
+  m[0][0] = 2.0f / size.x;
+  m[1][1] = 2.0f / size.y;
+  m[2][0] = -sum.x / size.x;
+  m[2][1] = -sum.y / size.y;
+  // Clip z = z - 2 * near and w = z, so the depth after the divide is 1 - 2 * near / z: -1 at the
+  // near plane, approaching +1 with distance.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearClip;
+  return m;
 }
 
 // cos and sin of the screen rotation, exactly.
@@ -175,7 +196,10 @@
 
 // Tangents times the near distance are the extents on the near plane: a tangent of -0.5 at near
 // 0.1 gives -0.05. The window need not be centred on the axis, so all four sides are passed.
+// A farClip of positive infinity gives a projection without a far plane. It is handled apart since
+// the far distance would otherwise enter the depth terms as infinity over infinity.
 Mat4 ProjectionMatrix(const ViewWindow& w, float nearClip, float farClip) {
+  if (farClip == std::numeric_limits<float>::infinity()) return InfiniteProjection(w, nearClip);
   return math::Frustum(w.min.x * nearClip, w.max.x * nearClip, w.min.y * nearClip,
                        w.max.y * nearClip, nearClip, farClip);
 }
